The garage relies on several properties of the train table that nothing in the scene checks, and a table that breaks one gives no hint of the cause. Opening the garage should write a line to standard error for each of these faults, naming the table entry where there is one: a train count other than nine, a number that differs from the entry's place, an unknown style, a MaxSpeed the speed bar can't show, and a blank title, power or capacity text. It should also say which link buttons are left out for want of a page. The scene itself must still be built as today.

The garage takes a TrainTable and trusts it. The comment above kFastestTrain already admits one such assumption: the speed bar divides by that value without clamping, so a faster train makes the fill run past its track. That rule lives only in a comment. Whoever edits the table sees a bar sticking out of its panel and has to read the scene builder to learn why.

Other assumptions are of the same kind. TrainTable documents that train n stands at index n − 1, and TrainSelection works with numbers 1 to 9 and indexes its arrays by number minus one. TrainDef names four styles: diesel, electric, steam and highspeed. A table that departs from any of these can still be drawn, so what the player gets is a slightly wrong garage and no explanation.

The link buttons have a quieter version of the problem. Each row entry carries an optional hasTarget test, and the row leaves out a button whose page is not set. That is the right behaviour for the player. For the person configuring a deployment, however, a missing Privacy button looks the same whether the address was forgotten or the button was broken, because nothing records the decision.

I want the garage to report these things and carry on, not refuse to open. Throwing from buildGarageScene would turn a cosmetic fault, such as a blank capacity text, into a scene that can't be entered, and it would change what callers get today. Clamping the speed bar would hide the table error and also alter the display, which isn't the purpose here. The table loader probably rejects some bad values already, and that still has to be checked, but buildGarageScene accepts any TrainTable, so the assumptions are worth testing where they are made.

The checks belong in one function that runs over the table, not scattered through the title, panel and train builders. Those builders work on a single TrainDef, whereas the numbering check needs the entry's place and the count check needs the whole table. Keeping them together also gives a maintainer one list of what the garage expects. The alternative of reporting inside buildShowcaseTrain would make the start scene's backdrop speak too, since it builds its train through that function, and it would still miss the count and the speed bar.

For the output I use std::cerr through one small function, reportGarage, which puts "Garage: " in front of each message. The engine has a log of its own, and routing these lines there may be preferable, but its writing interface has to be checked first. With a single function, that later switch changes the writing in one body, though the engine would also have to be passed down to it. I choose cerr over clog because it is unbuffered by default, so a line is already out if a later build step fails.

The table check runs in buildGarageScene after buildSoundManager and before buildStage. Running it before the stage matters: if a bad entry causes trouble while the models are being made, the explanation has been written already. The function takes the table by const reference and returns nothing, so it can't affect what buildStage receives.

Take a third entry titled "Comet" with number 3, style "steam", both detail texts filled in and MaxSpeed 150. Under the present lines nothing is written, and dividing by kFastestTrain's 120 gives a fill 1.25 times as long as its track. With the new lines the fill is just as long, but standard error gets: Garage: train table entry 3 ("Comet") has MaxSpeed 150, outside the speed bar's range of 0 to 120. The same entry with MaxSpeed 120 produces no line, because the limit itself fits the bar exactly.

I write the speed condition as the negation of "at least 0 and at most kFastestTrain" instead of as two separate out-of-range comparisons. Every ordered comparison with a NaN is false, so the negated form reports a NaN as well, while "below 0 or above 120" would let it through. The value goes through an std::ostringstream because std::to_string would print 150.000000, which is harder to read in a message.

A second example covers the numbering. If the fourth entry carries number 5, its place is 4, and the message says that it is numbered 5 instead of 4. I count entries from 1 in the messages so that a correct table has number and place equal. A swapped pair gives two lines, one for each entry, which is what someone fixing the file needs.

For an unknown style, the message quotes the style and gives the locomotive length that locomotiveLength returns for it. Calling that function, instead of repeating its fallback figure, keeps the message right if the lengths change. An empty style counts as unknown and appears as an empty pair of quotes. The comparison is case-sensitive, so "Steam" is reported too, which is correct because the table's names are lower case.

Blank texts are gathered into a single line per train, so an entry without power and capacity reads "has no power text, capacity text". A train count other than nine gets one line of its own before the entries are examined. An empty table therefore yields just that count line, because the loop over entries has nothing to visit.

For the links I evaluate hasTarget once per button while the row is being filled, collect the captions whose test fails, and write one line after arrange. An empty std::function has to be skipped before it is called, otherwise it would throw std::bad_function_call; the Achievements and Leaderboard entries probably depend on that. The answer for More games may change later, since that list can gain tiles, so the line describes the moment the garage is built. The line appears on each visit, which I accept for one short line.

A test can redirect std::cerr's buffer, build the garage from a table of nine correct entries and expect no line about the train table. It can then break one property at a time: a speed of 150, a number out of place, a misspelt style, a missing text and an eighth entry as the last. Each case should give the matching message and still build the scene. The boundary at 120 deserves its own case, and so does a deployment with an empty privacy address, where the left-out line has to contain "Privacy".

@@ -8,12 +8,15 @@
  */
 #include "content/GarageScene.h"
 
+// [SECTION] Diagnostics: what the garage expects of the train table, told on standard error
 // [SECTION] The stage: floor, turntable, back wall, lights and the nine trains
 // [SECTION] The garage page: titles, details panels, price, buttons, balance
 // [SECTION] The daily bonus board
 
 #include <cctype>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +66,8 @@
 // when this changes.
 constexpr float kTurntableRadius = 17.0f;
 // The speed bar divides by this without clamping, so it must be no smaller than the highest
-// MaxSpeed in the table, or the fill runs past its track.
+// MaxSpeed in the table, or the fill runs past its track. trainFaults reports a train that breaks
+// this.
 constexpr float kFastestTrain = 120.0f; // display units, the speed bar's full length
 
 // Car lengths as the level's trains are built, so the stage shows the same models.
@@ -82,6 +86,75 @@
     if (!style.empty())
         style[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(style[0])));
     return style;
+}
+
+// ---- [SECTION] Diagnostics -----------------------------------------------------------------
+
+// TrainSelection browses the trains numbered 1 up to this one. A longer table holds trains the
+// player can't reach, and a shorter one leaves the last numbers without a train.
+constexpr std::size_t kBrowsableTrains = 9;
+
+// Writes one line to standard error. All of the garage's diagnostics pass through here, so their
+// prefix and destination are settled in one place.
+void reportGarage(const std::string& message) {
+    std::cerr << "Garage: " << message << '\n';
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The styles TrainDef lists. Any other still gets a train, but not one the table asked for.
+bool isKnownStyle(const std::string& style) {
+    return style == "diesel" || style == "electric" || style == "steam" || style == "highspeed";
+}
+
+// What is wrong with one train, each fault worded to follow the train's name. `place` counts from
+// 1, as the train numbers do.
+std::vector<std::string> trainFaults(const TrainDef& def, std::size_t place) {
+    std::vector<std::string> faults;
+    if (def.number != static_cast<int>(place))
+        faults.push_back("is numbered " + std::to_string(def.number) + " instead of " +
+                         std::to_string(place));
+    if (!isKnownStyle(def.style)) {
+        std::ostringstream style;
+        style << "has the unknown style \"" << def.style << "\" and gets a locomotive of length "
+              << locomotiveLength(def);
+        faults.push_back(style.str());
+    }
+    // Negated as a whole so that a NaN, for which every comparison is false, is reported too.
+    if (!(def.MaxSpeed >= 0.0f && def.MaxSpeed <= kFastestTrain)) {
+        std::ostringstream speed;
+        speed << "has MaxSpeed " << def.MaxSpeed << ", outside the speed bar's range of 0 to "
+              << kFastestTrain;
+        faults.push_back(speed.str());
+    }
+    std::vector<std::string> blank;
+    if (def.title.empty()) blank.push_back("title");
+    if (def.detailPower.empty()) blank.push_back("power text");
+    if (def.detailCapacity.empty()) blank.push_back("capacity text");
+    if (!blank.empty()) faults.push_back("has no " + joinedNames(blank));
+    return faults;
+}
+
+// Reports where the table departs from what the garage relies on. It only tells: the scene is
+// built from the table as it stands, since a garage with a wrong label is better than none.
+void reportTableFaults(const TrainTable& table) {
+    const std::size_t count = table.trains.size();
+    if (count != kBrowsableTrains)
+        reportGarage("the train table has " + std::to_string(count) +
+                     " entries, but the garage browses " + std::to_string(kBrowsableTrains));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrainDef& def = table.trains[i];
+        for (const std::string& fault : trainFaults(def, i + 1))
+            reportGarage("train table entry " + std::to_string(i + 1) + " (\"" + def.title +
+                         "\") " + fault);
+    }
 }
 
 using ui::tinted;
@@ -444,6 +517,9 @@
         r.firstX = -230.0f;
         r.spacing = 180.0f;
     });
+    // Captions of the buttons without a page, so that a missing button can be told from a broken
+    // one.
+    std::vector<std::string> leftOut;
     for (const Link& link : links) {
         // All link buttons are created at x = 0, on top of one another; their places come from the
         // row, which also gets each button's test.
@@ -454,9 +530,13 @@
         b->addOnClick(garage, link.method);
         buttons.push_back(b);
         row->buttons.push_back({&b->gameObject(), link.hasTarget});
+        // An empty test can't be called; it belongs to a button that needs no page.
+        if (link.hasTarget && !link.hasTarget()) leftOut.emplace_back(link.caption);
     }
     // Has to follow the loop, since the row can only place buttons it already holds.
     row->arrange();
+    if (!leftOut.empty())
+        reportGarage("link buttons left out for want of a page: " + joinedNames(leftOut));
     for (tl::Button* b : buttons)
         garage.AllButtons.emplace_back(&b->gameObject());
     // The page, not the scene: the banner goes with the page while the bonus board covers it.
@@ -563,6 +643,8 @@
 void buildGarageScene(tl::Scene& s, const TrainTable& table) {
     // The garage may be the first scene of a run (a developer opening it directly).
     buildSoundManager(s, false);
+    // Before the stage, so the faults are already told if a bad entry makes the building fail.
+    reportTableFaults(table);
     Stage stage = buildStage(s, table);
 
     tl::GameObject* manager = s.createObject("TrainSelection");
